Simplify the receive code for HTTP responses, without changing what it does. Two places turn decimal text into a number with the same digit loop, each with its own way of reporting unreadable text. Header values are trimmed by hand-written character loops. The body callback carries a pointer, a length and a count separately, and the reset on a status line is spelled out inside the header callback. This makes the rules harder to check and easier to change in only one place. Parsed headers, status codes, body contents, truncation and buffer sizing must stay exactly as they are.

The same digit loop exists twice here. `announcedLength` walks the `Content-Length` value, rejects any character outside '0' to '9' and accumulates a `std::size_t`. `statusOf` does the same over three characters of the status line and accumulates an `int`. The only real differences are the result type and the answer for unreadable text: one returns `std::nullopt`, the other returns 0. I want one function that holds the digit rule.

The first question is which failure value that function should have. Keeping `std::optional` looks like the careful choice, but I check whether anyone needs to tell "absent" from "zero". `statusOf` already returns 0 for an unreadable code. In `sizeBody`, an absent length becomes `firstPiece` through `value_or`, and the next line takes `std::max(want, firstPiece)`. An announced length of 0 therefore ends up as `firstPiece` too. Neither caller distinguishes the two cases, so 0 can mean "nothing usable" for both.

With a first piece of 16384 bytes and a limit of 16777217, no `Content-Length` gives a `want` of 16384 today, and the size is 16384. With 0 as the fallback, the maximum of 0 and 16384 is again 16384. For an announced 5000000 both forms reserve 5000000, provided the buffer does not already have that capacity. A malformed value such as "12x" is refused by both and falls back to the first piece.

The bound of 19 characters has to move into the shared function, because it keeps the accumulation from overflowing a 64-bit `std::size_t`. The status code is always a three-character slice, so that bound never affects it, and the cast to `int` is safe for a value of at most 999. The separate check for an empty field is no longer needed: the loop does not run for an empty text and the result is 0, which is the agreed answer. Once the file no longer names `std::optional`, its own include of that header has no purpose. The result of `headers.get` is still an optional, but `http.h` declares that function and includes the header itself.

`trimBlanks` is the next piece. Its two loops strip different sets: spaces and tabs at the front, and those plus carriage return and newline at the back. That asymmetry is easy to miss in the chained comparisons. `find_first_not_of` and `find_last_not_of` state each set as one literal. I keep the sets different on purpose, since merging them would strip a leading carriage return that survives today whenever something other than blanks follows it.

The edge case in that function is a value made only of blanks. For " \r\n" the present loops remove the space, then the newline and the carriage return, and return an empty view. In the new form the prefix removal leaves "\r\n", `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty as well. That wrap is well defined for an unsigned type, but it deserves a short comment. At the front, the `std::min` with `s.size()` handles a text that holds only spaces and tabs, where the search also returns `npos`.

In `curlBodyCallback` the piece is represented by `data`, `length` and `taken`, and each branch puts them together again. A `std::string_view` for the whole piece, and a second one cut with `substr(0, room)`, express the same thing directly. `substr` clamps its count to the length available, so it does what `std::min(length, room)` does now. The sink still gets no call for an empty cut, and the return value still depends on whether the cut is as long as the piece.

One argument changes there and needs care: `sizeBody` receives the length of the cut instead of the full length. It acts only while the body is empty, and in that branch nothing has been received yet, so `room` equals the limit. If the piece fits, both lengths are equal. If it does not fit, the cut is exactly the limit, and the size is capped at the limit anyway. With a limit of 10 and a piece of 16 bytes, the present code computes the minimum of 16 and 10, and the new code the minimum of 10 and 10. Both are 10, assuming no announced length, and a larger announced one is capped in the same way.

The last piece is the status-line branch of `curlHeaderCallback`. Seven assignments stand between the test for "HTTP/" and the return, and they are really one step: beginning the record of the next response. I give that step a function of its own, so that the callback only recognises the kind of line and hands it on. The order of the assignments does not matter, since none reads what another writes.

Assigning a fresh `HttpResponse` in that function is tempting because it would be a single line. I decide against it. The structure also holds `url`, `method`, `status` and `timings`, which this branch leaves alone today, and the transport may well have written some of them. It would also give up the body's capacity, which `clear()` normally keeps. Resetting the same seven members is longer, but it is the version that changes nothing.

No signature used by the transport changes, so nothing outside has to follow. The tests should pin down the places where the two forms could drift apart: a header value of only blanks, a value with inner spaces, a `Content-Length` that is missing, zero, malformed or 20 digits long, and a status line that is too short or has a letter in its code. For bodies, I would check a piece that ends exactly at the limit, which must return its full length, and one that is a byte longer, which must keep the limit's worth, set `bodyTruncated` and return 0. Both should run with and without a sink. A redirect followed by a final answer covers the reset.

@@ -4,32 +4,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 namespace quarnel {
 namespace {
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
-                        s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all blank
 }
 
-// The body size that the response announces, when it announces one: Content-Length
-// as decimal digits alone. (With gzip it is the encoded size, a lower bound.)
-std::optional<std::size_t> announcedLength(const HttpHeaders& headers) {
+// The value of a text of decimal digits alone, at most 19 of them so that it fits in
+// 64 bits; 0 for any other text.
+std::size_t decimalValue(std::string_view digits) {
+  if (digits.size() > 19) return 0;
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+// The body size that the response announces in Content-Length; 0 when it announces
+// none or an unreadable one. (With gzip it is the encoded size, a lower bound.)
+std::size_t announcedLength(const HttpHeaders& headers) {
   const auto field = headers.get("Content-Length");
-  if (!field || field->empty() || field->size() > 19) return std::nullopt;
-  std::size_t n = 0;
-  for (const char c : *field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return n;
+  return field ? decimalValue(*field) : 0;
 }
 
 // Asks the kernel to back the whole 2 MiB pages inside a large fresh buffer with huge
@@ -50,8 +51,8 @@
 void sizeBody(TransferSink& sink, std::size_t firstPiece) {
   std::string& body = sink.response.body;
   if (!body.empty()) return;
-  const std::size_t want = announcedLength(sink.response.headers).value_or(firstPiece);
-  const std::size_t size = std::min(std::max(want, firstPiece), sink.limit);
+  const std::size_t announced = announcedLength(sink.response.headers);
+  const std::size_t size = std::min(std::max(announced, firstPiece), sink.limit);
   if (size <= body.capacity()) return;
   body.reserve(size);
   adviseHugePages(body.data(), body.capacity());
@@ -69,32 +70,40 @@
 int statusOf(std::string_view line) {
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos || line.size() < space + 4) return 0;
-  int status = 0;
-  for (const char c : line.substr(space + 1, 3)) {
-    if (c < '0' || c > '9') return 0;
-    status = status * 10 + (c - '0');
-  }
-  return status;
+  return static_cast<int>(decimalValue(line.substr(space + 1, 3)));
+}
+
+// A status line starts the next response: what the callbacks recorded of an earlier
+// one (interim or redirect) is dropped.
+void startResponse(TransferSink& sink, std::string_view statusLine) {
+  HttpResponse& response = sink.response;
+  response.headers = {};
+  response.body.clear();
+  response.bodyTruncated = false;
+  response.bodyToSink = false;
+  response.sunkBytes = 0;
+  sink.status = statusOf(statusLine);
+  sink.bodyStarted = false;
 }
 
 }  // namespace
 
 std::size_t curlBodyCallback(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<TransferSink*>(user);
-  const std::size_t length = size * count;
+  const std::string_view piece(data, size * count);
   if (!sink.bodyStarted) startBody(sink);
   HttpResponse& response = sink.response;
   const std::size_t received = response.bodyLength();
   const std::size_t room = sink.limit - std::min(sink.limit, received);
-  const std::size_t taken = std::min(length, room);
+  const std::string_view taken = piece.substr(0, room);
   if (response.bodyToSink) {
-    if (taken > 0) sink.bodySink->write(std::string_view(data, taken));
-    response.sunkBytes += taken;
+    if (!taken.empty()) sink.bodySink->write(taken);
+    response.sunkBytes += taken.size();
   } else {
-    sizeBody(sink, length);
-    response.body.append(data, taken);
+    sizeBody(sink, taken.size());
+    response.body.append(taken);
   }
-  if (taken == length) return length;
+  if (taken.size() == piece.size()) return piece.size();
   response.bodyTruncated = true;
   return 0;  // a short count stops the transfer
 }
@@ -104,13 +113,7 @@
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
-    sink.response.headers = {};
-    sink.response.body.clear();
-    sink.response.bodyTruncated = false;
-    sink.response.bodyToSink = false;
-    sink.response.sunkBytes = 0;
-    sink.status = statusOf(line);
-    sink.bodyStarted = false;
+    startResponse(sink, line);
     return length;
   }
   const std::size_t colon = line.find(':');
